When the save dialog takes a name of MAX_PATH characters or more itself, it honours OFN_OVERWRITEPROMPT but ignores other checks that a caller can set through SetOptions. A long name in a missing folder is accepted despite OFN_PATHMUSTEXIST, a read-only file despite OFN_NOREADONLYRETURN, and a new file is not asked about despite OFN_CREATEPROMPT. Make long names respect these three options too: explain the refusal or ask the question, and keep the dialog open when the name is refused or the answer is no. Without these options, long names should behave as they do today.

`Execute` puts `options_` straight into `ofn.Flags`, so for an ordinary name the system's dialog is responsible for whatever checks the caller requested. For a full path of `MAX_PATH` characters or more, `TakeLongName` takes over, and the dialog's own OK handling is probably never reached. From that point the checks are only those made in this function, and the only option it consults is `OFN_OVERWRITEPROMPT`. It also refuses a folder with a beep, which does not depend on any option.

The cause is that the lookup result is used too narrowly. `GetFileAttributesW` already says whether the file exists and whether it is read-only, but the code only asks whether the path is a directory and whether an existing file should be replaced. When the lookup gives `INVALID_FILE_ATTRIBUTES`, both conditions are false and the name goes directly into `longName_`. The caller then gets a path that its own flags were meant to rule out, and would probably find out only when writing the file fails.

Take a path of 270 characters in a folder that does not exist, with `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT` set. Today the attributes are `INVALID_FILE_ATTRIBUTES`, no message appears and the path is stored. With the new checks, the missing file leads to a test of its folder. That test fails, so a warning says that the path does not exist, and `TakeLongName` returns true before it touches `longName_` or `longNameFilterIndex_`. Returning true while the dialog stays open is already how the folder case and a declined overwrite end.

Now take an existing file whose attributes are `0x21`, read-only plus archive, with `OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT`. Today the user is asked whether to replace it, and Yes accepts it. With the new checks, the read-only bit is tested first, so the user is told that the file is read-only and is not asked about a replacement that the options forbid. Without `OFN_NOREADONLYRETURN`, the same file still gets just the overwrite question, with its present wording.

I considered turning the name away from `TakeLongName` whenever one of these flags is set, leaving the common dialog to do the check. That defeats the purpose of the function: under Wine the dialog overruns a `MAX_PATH` buffer with such a path. Checking after the dialog has closed is no better, because the user could no longer correct the name in place. The checks therefore belong beside the existing overwrite prompt, while the dialog is still open.

For the folder test I cut the path at `base::FileNameStart`, which gives the position after the last separator. The folder text keeps its trailing backslash, so a file directly under a drive root is tested against `C:\` and not against `C:`, which would mean the drive's current folder. The result must also carry `FILE_ATTRIBUTE_DIRECTORY`. The test is needed only when the file itself was not found, since an existing file already proves its folder.

The order of the checks matters when flags are combined. If both the file and its folder are missing and `OFN_PATHMUSTEXIST` and `OFN_CREATEPROMPT` are both set, the path warning must come alone, because offering to create a file there would mislead. The create question and the overwrite question depend on opposite values of `exists`, so one OK can never raise both. All of these messages need the dialog's title and a warning icon, so one small helper serves them and the existing question keeps its buttons and icon. The default options are `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING`, so a caller that never calls `SetOptions` sees no difference.

Tests should drive a long name through OK with each flag alone. They should pin that a missing folder and a read-only file leave the dialog open with no name taken, and that No to the create question does the same while Yes accepts the path. The same missing folder without `OFN_PATHMUSTEXIST` should still be accepted, which protects current callers. One more case should combine the path and create flags and expect a single message.

@@ -28,6 +28,12 @@
     std::wstring text(size_t(::GetWindowTextLengthW(wnd)) + 1, L'\0');
     text.resize(size_t(::GetWindowTextW(wnd, text.data(), int(text.size()))));
     return text;
+}
+
+// A warning over the dialog, under the dialog's own title; MessageBoxW's buttons and answer.
+int WarnOverDialog(HWND dlg, const std::wstring& text, UINT buttons) {
+    const std::wstring title = WindowText(dlg);
+    return ::MessageBoxW(dlg, text.c_str(), title.c_str(), buttons | MB_ICONWARNING);
 }
 
 // The file name box: a combo box in the Explorer-style dialog, an edit in older ones.
@@ -54,6 +60,14 @@
 private:
     std::wstring folder_;
 };
+
+// Whether the folder that a full path lies in exists. The folder keeps its closing separator,
+// so that a file at the root of a drive is looked for in "C:\", not in "C:".
+bool FolderOfPathExists(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, base::FileNameStart(path));
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Whether a name of MAX_PATH characters or more is taken from the dialog before its own OK:
 // under Wine, whose dialog holds such a path in a buffer of MAX_PATH characters and overruns
@@ -104,6 +118,7 @@
     ofn.nFilterIndex = DWORD(std::max(filterIndex_, 0));
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());  // characters, not bytes
+    // The dialog makes the checks that the options ask for; for a long name TakeLongName does.
     ofn.Flags = options_ | OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (paneTemplate->Get()) {
         ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
@@ -160,15 +175,26 @@
     if (path.size() < MAX_PATH) return false;
 
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::MessageBeep(MB_ICONWARNING);  // a folder is no file name; the dialog stays
         return true;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (options_ & OFN_OVERWRITEPROMPT)) {
-        const std::wstring question = path + L" already exists.\nDo you want to replace it?";
-        const std::wstring title = WindowText(dlg);
-        if (::MessageBoxW(dlg, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return true;
-    }
+    // The checks of the options: a name refused here leaves the dialog open too.
+    if (!exists && (options_ & OFN_PATHMUSTEXIST) && !FolderOfPathExists(path)) {
+        WarnOverDialog(dlg, path + L"\nThe path does not exist.\nCheck the path and try again.", MB_OK);
+        return true;
+    }
+    if (exists && (options_ & OFN_NOREADONLYRETURN) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        WarnOverDialog(dlg, path + L"\nThis file is read-only.\nTry again with a different file name.", MB_OK);
+        return true;
+    }
+    if (exists && (options_ & OFN_OVERWRITEPROMPT) &&
+        WarnOverDialog(dlg, path + L" already exists.\nDo you want to replace it?", MB_YESNO) != IDYES)
+        return true;
+    if (!exists && (options_ & OFN_CREATEPROMPT) &&
+        WarnOverDialog(dlg, path + L" does not exist.\nDo you want to create it?", MB_YESNO) != IDYES)
+        return true;
     const LRESULT type = ::SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0);
     longNameFilterIndex_ = type == CB_ERR ? 0 : int(type) + 1;
     longName_ = path;
